When the autoplay bot gives up on a try and restarts the level, its line says only "stuck, restarting", and the balance report only "stuck". A car on its roof and a level that ran past the time limit look the same, so someone reading an unattended run cannot tell what to fix. For a try that is given up, the line and the report record should say why, where the car was and how fast it was going. If time ran out while driving, they should also name what lay ahead. When the bot gives up, how it drives, and the won and failed lines must stay as they are.

The bot gives up on a try in two situations. Either the car has had its up axis below 0.3 for more than 4 seconds, or more than 300 seconds have passed since level_start_. Both feed one condition, `upset || now - level_start_ > 300.0`, and both then call `report("stuck, restarting")`. The information that separates them exists in the local `upset`, but it is dropped at that call.

The report side loses it too. The lambda passes `outcome[0] == 's' ? "stuck" : outcome` to Record, so the record gets the single word "stuck". That test on the first letter also ties the recorded result to the wording of the printed text. I want the lambda to be told that a try was given up, so it no longer has to infer this from a character.

Take a car that has been on its roof for just over 4 seconds, 45.2 seconds into level 12, with 80% health. Today its text is "level 12: stuck, restarting in 45.2 s, health 80%". If the car is at (3.2, 0.5, 210.0) and not moving, the new text is the same followed by ", on its roof at (3.2, 0.5, 210.0), 0 km/h". The second part is what a person needs to find the ramp or kerb that flips the car.

Now take a flat-out try that reaches 300.1 seconds with the car stationary and a drum 12 metres along its forward axis, 1 metre to the right. Today it reads "stuck, restarting in 300.1 s" plus health, exactly as a flipped car would apart from the number. With the change it ends in "out of time", the position, 0 km/h and "heavy thing 12.0 m ahead". If the watched machinery would also meet the car, the distance to that meeting follows.

There is a third case inside the time limit. The start control may have been pressed and yet the bot never reached a frame in which it drives, for example because an intro holds the controls back. I treat this as its own reason, "never got to drive", because the remedy lies in the level flow and not on the road. scanned_at_ can tell me: it is negative until the bot first scans for hazards, which probably happens only while driving. It still has to be checked that it goes back to a negative value for every new level.

The decision goes into a free function, WhyGiveUp, which takes the current time, the two start times and whether the bot drove. It keeps the present comparisons exactly: strictly more than 4 seconds upset, strictly more than 300 seconds in the level. Upset is tested first, so a car that is lying down when the limit passes is reported as upset once its 4 seconds are over. If it has been lying for only 2 seconds when the limit passes, the limit is what actually triggered the restart, and that is the reason given.

The awkward part is getting the reason into Record. Its signature is declared in the class and takes only a result, a health value and a duration, and I do not want to change the class for this. Record can call WhyGiveUp itself, because it runs in the same frame, before the restart branch clears upset_since_ and sets level_start_ to now. It must ask only for a "stuck" result, because a win after 310 seconds would otherwise look like a try that ran out of time.

What lay ahead is knowledge that ShouldWait already works out. It scans heavy_ for things between 1 metre behind and 70 metres ahead within 2.5 metres to either side, and it builds a CarMotion from the box collider to ask watch_ about machinery. Copying either into the reporting code would let the two drift apart, and the report would then describe hazards the driver does not react to. I move both into small helpers, HeavyAhead and MotionOf, which ShouldWait and the ending description share.

HeavyAhead returns the nearest distance where the present loop stops at the first match. For the driver this makes no difference, since it only asks whether there is one. With drums at 40 and 12 metres, the present loop returns true on whichever comes first in the vector, and the helper returns 12, which also means wait. The speed condition, above kHeavyKmh, stays in ShouldWait, because a stationary car should still have the drum in front of it reported.

I look for hazards only when the try ran out of time after driving. For a car on its side the forward axis says little about what happened, and for a level that never began the watch may hold nothing useful. A drum whose centre is slightly behind the car's position can still count as ahead, down to minus 1 metre, so the reported distance is clamped at zero. The speed is given as a magnitude, which also avoids printing "-0 km/h".

Roof and side are separated by the same 0.3 that marks a car as upset: an up component below -0.3 is the roof, and anything from there to just under 0.3 is the side. A car at -0.95 is on its roof and one at 0.1 is on its side. If the game has no car when the limit passes, the reason is still given and the position and speed are left out, because zeros would look like a real place at the origin.

The record gets its details as one "gaveUp" object in `r.extra`, where the frame times already go, and only for a try that is given up. The "stuck" result itself stays, so anything that groups by result keeps working. Distances, position and speed are rounded to tenths, which is enough to find a spot in a level. On the printed line the new text is added after the formatted buffer has been copied to pending_, so the 160-character buffer does not have to grow. Anything that expects the coins directly after the health figure on a stuck line would need a look.

A test should pin down each reason: a car upset for 4.0 seconds is not given up and one upset slightly longer is. It should also check that running out of time after driving and without driving give different reasons, and that a late win carries no "gaveUp" entry. For the shared helpers, a case with two drums should report the nearer one, and a drum 3 metres to the side should neither slow a careful car nor appear in the ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/input.h"
 #include "app/runtime.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Why a try is given up and its level restarted.
+enum class GiveUp { None, Upset, NeverDrove, OutOfTime };
+
+constexpr float kUpsetUpY = 0.3f;           // a car whose up axis rises less lies on its side or roof
+constexpr double kUpsetSeconds = 4.0;       // how long it may lie there before the restart
+constexpr double kTryLimitSeconds = 300.0;  // a level that has not ended after this long is restarted
+
+// The reason to give up at `now`, if there is one. `upsetSince` is negative while the car stands
+// on its wheels; `drove` tells whether the bot got to drive in this level at all.
+GiveUp WhyGiveUp(double now, double upsetSince, double levelStart, bool drove) {
+    if (upsetSince >= 0.0 && now - upsetSince > kUpsetSeconds) return GiveUp::Upset;
+    if (now - levelStart > kTryLimitSeconds) return drove ? GiveUp::OutOfTime : GiveUp::NeverDrove;
+    return GiveUp::None;
+}
+
 bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 
 bool TapIfReady(const engine::Ref<engine::ui::Button>& b) {
@@ -30,6 +46,94 @@
         for (const auto& binding : b->onClick.bindings)
             if (binding.find(operation) != std::string::npos && engine::ui::IsTappable(*b)) return engine::ui::Tap(*b);
     return false;
+}
+
+// Metres along the car's forward axis to the nearest heavy thing on the road ahead; nothing when
+// the road is clear of them.
+std::optional<float> HeavyAhead(const engine::Transform& t,
+                                const std::vector<engine::Ref<engine::GameObject>>& heavy) {
+    std::optional<float> nearest;
+    for (const auto& ref : heavy) {
+        const engine::GameObject* thing = ref.Get();
+        if (!thing || !thing->activeInHierarchy()) continue;
+        const glm::vec3 to = thing->transform().position() - t.position();
+        const float along = glm::dot(to, t.forward());
+        const bool onTheWay = along > -1.0f && along < 70.0f && std::abs(glm::dot(to, t.right())) < 2.5f;
+        if (onTheWay && (!nearest || along < *nearest)) nearest = along;
+    }
+    return nearest;
+}
+
+// The car as the hazard watch foresees it: its box, heading and speeds (m/s).
+CarMotion MotionOf(engine::GameObject& car, engine::VehicleController& controller) {
+    const engine::Transform& t = car.transform();
+    CarMotion motion;
+    if (const auto* box = car.GetComponent<engine::BoxCollider>()) {
+        motion.centre = t.TransformPoint(box->center);
+        motion.half = 0.5f * box->size * t.lossyScale();
+    } else {
+        motion.centre = t.position();
+    }
+    motion.rotation = t.rotation();
+    motion.speed = std::max(0.0f, controller.speed()) / 3.6f;
+    motion.topSpeed = controller.maxSpeed / 3.6f;
+    return motion;
+}
+
+// How a try that is given up ended, for its line and its report record.
+struct Ending {
+    const char* reason = "";
+    std::optional<glm::vec3> position;     // the car's; nothing without a car
+    float kmh = 0.0f;
+    std::optional<float> heavyMetres;      // to the nearest heavy thing ahead
+    std::optional<float> machineryMetres;  // to where machinery would meet the car
+};
+
+Ending EndingOf(GiveUp why, engine::GameObject* car, HazardWatch& watch,
+                const std::vector<engine::Ref<engine::GameObject>>& heavy) {
+    Ending end;
+    switch (why) {
+        case GiveUp::None: return end;
+        case GiveUp::Upset:
+            end.reason = car && car->transform().up().y < -kUpsetUpY ? "on its roof" : "on its side";
+            break;
+        case GiveUp::NeverDrove: end.reason = "never got to drive"; break;
+        case GiveUp::OutOfTime: end.reason = "out of time"; break;
+    }
+    if (!car) return end;
+    const engine::Transform& t = car->transform();
+    end.position = t.position();
+    auto* controller = car->GetComponent<engine::VehicleController>();
+    if (controller) end.kmh = std::abs(controller->speed());
+    // What lies ahead explains only a car that was driving until the time ran out.
+    if (why != GiveUp::OutOfTime) return end;
+    if (const auto metres = HeavyAhead(t, heavy)) end.heavyMetres = std::max(0.0f, *metres);
+    if (controller && watch.count() != 0) {
+        CarMotion motion = MotionOf(*car, *controller);
+        const Meeting held = watch.Foresee(motion, 0.0f, Autoplay::kHorizon, Autoplay::kMargin);
+        if (held.meets) end.machineryMetres = held.metres;
+    }
+    return end;
+}
+
+// The ending as the tail of a level's line.
+std::string EndingText(const Ending& end) {
+    std::string text = std::string(", ") + end.reason;
+    char part[160];
+    if (end.position) {
+        std::snprintf(part, sizeof part, " at (%.1f, %.1f, %.1f), %.0f km/h", end.position->x, end.position->y,
+                      end.position->z, end.kmh);
+        text += part;
+    }
+    if (end.heavyMetres) {
+        std::snprintf(part, sizeof part, ", heavy thing %.1f m ahead", *end.heavyMetres);
+        text += part;
+    }
+    if (end.machineryMetres) {
+        std::snprintf(part, sizeof part, ", machinery in the way in %.1f m", *end.machineryMetres);
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +204,23 @@
     auto ms = [](double s) { return std::round(s * 1e5) / 100.0; };
     r.extra["frameTimesMs"] = {{"frames", f.frames}, {"p50", ms(f.p50)}, {"p99", ms(f.p99)}, {"max", ms(f.max)},
                                {"first", ms(f.first)}};
+    // A try that was given up: why, where the car was, and what lay ahead of it.
+    if (result == std::string_view("stuck")) {
+        const double now = rt_.engine().time().unscaledTime;
+        const GiveUp why = WhyGiveUp(now, upset_since_, level_start_, scanned_at_ >= 0.0);
+        const Ending end = EndingOf(why, gm->vehicleObj.Get(), watch_, heavy_);
+        auto tenths = [](float v) { return std::round(v * 10.0) / 10.0; };
+        auto& out = r.extra["gaveUp"];
+        out["reason"] = end.reason;
+        if (end.position) {
+            out["x"] = tenths(end.position->x);
+            out["y"] = tenths(end.position->y);
+            out["z"] = tenths(end.position->z);
+            out["kmh"] = tenths(end.kmh);
+        }
+        if (end.heavyMetres) out["heavyMetres"] = tenths(*end.heavyMetres);
+        if (end.machineryMetres) out["machineryMetres"] = tenths(*end.machineryMetres);
+    }
     report_->Add(std::move(r));
 }
 
@@ -112,26 +233,9 @@
     const engine::Transform& t = car->transform();
     // Heavy things on the road ahead (a field of oil drums): roll into them slowly, where they
     // only cost the hit itself.
-    if (controller->speed() > kHeavyKmh) {
-        for (const auto& ref : heavy_) {
-            const engine::GameObject* thing = ref.Get();
-            if (!thing || !thing->activeInHierarchy()) continue;
-            const glm::vec3 to = thing->transform().position() - t.position();
-            const float along = glm::dot(to, t.forward());
-            if (along > -1.0f && along < 70.0f && std::abs(glm::dot(to, t.right())) < 2.5f) return true;
-        }
-    }
+    if (controller->speed() > kHeavyKmh && HeavyAhead(t, heavy_)) return true;
     if (watch_.count() == 0) return false;
-    CarMotion motion;
-    if (const auto* box = car->GetComponent<engine::BoxCollider>()) {
-        motion.centre = t.TransformPoint(box->center);
-        motion.half = 0.5f * box->size * t.lossyScale();
-    } else {
-        motion.centre = t.position();
-    }
-    motion.rotation = t.rotation();
-    motion.speed = std::max(0.0f, controller->speed()) / 3.6f;
-    motion.topSpeed = controller->maxSpeed / 3.6f;
+    CarMotion motion = MotionOf(*car, *controller);
     // Holding on is clear: hold. Otherwise the shortest let-go after which holding is clear;
     // with none, stop if there is room, else go on (braking would leave the car in the way).
     const Meeting held = watch_.Foresee(motion, 0.0f, kHorizon, kMargin);
@@ -215,16 +319,18 @@
     HoldPedal(pedals_, engine::Pedal::Throttle, hold);
     if (driving && report_) meter_.Sample(e, *gm, watch_);
 
-    auto report = [&](const char* outcome) {
+    // `why` is given for a try that is given up, which the report keeps as "stuck".
+    auto report = [&](const char* outcome, GiveUp why = GiveUp::None) {
         if (reported_) return;
         reported_ = true;
         const float health = gm->Healthbar ? gm->Healthbar->fillAmount() : 0.0f;
-        Record(outcome[0] == 's' ? "stuck" : outcome, health, started_ ? now - pressed_at_ : 0.0);
+        Record(why != GiveUp::None ? "stuck" : outcome, health, started_ ? now - pressed_at_ : 0.0);
         // Printed when the next level starts, once the coins have landed.
         char line[160];
         std::snprintf(line, sizeof line, "level %d: %s in %.1f s%s, health %.0f%%", level_number_, outcome,
                       now - level_start_, careful_now_ ? " driving carefully" : "", health * 100.0f);
         pending_ = line;
+        if (why != GiveUp::None) pending_ += EndingText(EndingOf(why, gm->vehicleObj.Get(), watch_, heavy_));
     };
     if (Active(gm->ProgressionPanel)) {
         TapIfReady(gm->NoClaimbtn);
@@ -247,16 +353,16 @@
         return;
     }
     // A car that lies on its side or roof is restarted after a few seconds, as a player would;
-    // a level that neither ends nor moves is retried, so an unattended run never hangs.
+    // a level that has not ended by the time limit is retried, so an unattended run never hangs.
     const engine::GameObject* car = gm->vehicleObj.Get();
-    if (started_ && car && car->transform().up().y < 0.3f) {
+    if (started_ && car && car->transform().up().y < kUpsetUpY) {
         if (upset_since_ < 0.0) upset_since_ = now;
     } else {
         upset_since_ = -1.0;
     }
-    const bool upset = upset_since_ >= 0.0 && now - upset_since_ > 4.0;
-    if (started_ && !gm->isGameOver && (upset || now - level_start_ > 300.0)) {
-        report("stuck, restarting");
+    const GiveUp why = WhyGiveUp(now, upset_since_, level_start_, scanned_at_ >= 0.0);
+    if (started_ && !gm->isGameOver && why != GiveUp::None) {
+        report("stuck, restarting", why);
         ++failed_;
         failed_level_ = level_number_;
         level_start_ = now;
